When the JSON writer is misused, its std::logic_error says too little to find the faulty call. "unbalanced JSON document" stands for several different mistakes. "JSON key outside an object" also appears when the writer is inside an object and the previous key still waits for its value. The messages name no key and no position. Each misuse should get a message that states the actual mistake and, while an object or array is open, where in the document it happened, with the keys involved. The exception type, the rejected calls and the text of valid documents must stay the same.

The writer already rejects every sequence of calls that its checks consider invalid, so the weakness is in what it reports. There are four throw sites, each with a fixed string, and two of them cover conditions that are not the same mistake. I want the messages to separate those conditions and to say where the writer stands.

Close is the clearest case. It has one condition made of three parts: levels_ is empty, the bracket does not match the kind of the innermost level, or afterKey_ is still set. All three end in "unbalanced JSON document". One EndObject too many, an EndArray where EndObject belongs, and a key whose value was forgotten each need a different correction, yet the person reading the message cannot tell them apart.

Key has the same structure and a worse result. It throws "JSON key outside an object" when levels_ is empty, when the innermost level is an array, and when afterKey_ is set. In the last case the message is false. A key can only be waiting inside an object, so the writer is inside one, and the real fault is that the previous key never received a value. The message sends the reader to the wrong part of the calling code, and it does not name the rejected key even though Key has it as its argument.

BeforeValue has two throws. "JSON object member without a key" is correct but gives no position. The documents this program writes nest objects inside arrays, and the same writing code runs for each element, so the position matters. "second JSON document" is also correct. It only needs to say that the value came after the document was complete, because the usual cause is probably a container closed too early rather than a deliberate second document.

For the position I use a path from the root, written as $["cards"][1]. Member names appear as JSON string literals and array elements as zero-based indices. The path leads to the innermost open object or array. A bare line number would be of little help, because the unfinished text is normally not available to whoever reads the exception.

The obvious way to have such a path is to store a key and a counter in each entry of levels_. The Level struct is declared in the header, though, and that approach would add a string copy to every Key call to serve an error that should not occur in correct code. The text already contains the information: each member or element starts its own line, indented by two spaces per open level. So I read the path back from text_ at the moment of the throw. The cost is one pass over the text written so far, and it is paid only when a message is being built.

OpenPath walks forward over the lines and keeps, for each indentation level, the latest line begun there and its index among its siblings. A line that starts with a closing bracket is skipped, since it ends a member and does not begin one. When a line begins at some level, the entries of the deeper levels are dropped, so the counting starts again in the next container. At the end, the entries from level 1 up to depth minus 1 are exactly the lines that opened the containers still open inside the root.

Telling an object member from an array element does not require parsing. A line that opened a container inside an array is just the bracket, one character long. Inside an object it is the key's literal, then a colon, a space and the bracket, so removing three characters leaves the literal. A key with quotes or braces in its name causes no trouble, because only the end of the line is cut. A line feed within a string cannot split a line either, since the header promises that C0 controls are written as escapes.

The same promise makes the messages safe to show. Names taken from text_ are already escaped, and the key rejected by Key goes through AppendJsonString before it enters the message. Whether these exceptions reach a terminal depends on the command's top-level handler, which probably prints what(), so raw keys should not go into the message.

Take this sequence: BeginObject, Key("cards"), BeginArray, BeginObject, EndObject, BeginObject, Key("uuid"), EndObject. Today the last call throws "unbalanced JSON document", although its bracket does match the innermost open object. With the new check for afterKey_ it throws: unbalanced JSON document: '}' while key "uuid" in $["cards"][1] has no value. The index is 1 because the empty object before it counts as element 0.

A second example is BeginObject, Key("a"), Key("b"). Today this gives "JSON key outside an object", which is untrue. The new message is: JSON key "b" while key "a" in $ has no value. When Key("b") is called on a writer with no open container, the old opening words remain, because there they are accurate. They are followed by the key and by whether the document has not begun or is already complete, which depends on whether text_ is empty.

The order of the checks in Close needs a decision, because EndArray after Key("a") in an object is wrong in two ways. I test afterKey_ before the bracket kind, since the key without a value is the earlier mistake. In both functions the separate conditions together cover exactly what the combined condition covers now, so the same calls are rejected. The type remains std::logic_error, and each throw still happens before the writer changes any of its state.

OpenPath depends on the indentation that NewLine produces, and that link is easy to miss for someone who later changes the indentation. A comment in NewLine therefore states it, and the description at the top of the file mentions that the position is read back from the text. The helpers live in an unnamed namespace, so the header and the callers are unaffected. The fleet and card documents that go through this writer keep their exact text, because only the throwing branches behave differently.

Tests should pin the messages and not only the exception type. Useful cases are a close before the document begins and after it is complete, a close of the wrong kind in a nested container, a waiting key met by Close and by Key, a key inside an array, and a value without a key in a later array element. One case should use a key containing a quote and a line feed, to show that the path remains on one line. If an existing test compares a full message, it would have to be checked, but the old opening words survive everywhere except for the second key in a row, where they were wrong.

@@ -3,19 +3,96 @@
  * which does one of three things: inside an object it uses up the pending key, inside an array it
  * adds the comma and the new line, and at the top level it rejects a second document. levels_
  * holds one entry per open object or array, with its kind and whether it has a member yet.
- * afterKey_ is set by Key and cleared by the next value. Misuse throws std::logic_error, and every
- * string goes through AppendJsonString.
+ * afterKey_ is set by Key and cleared by the next value. Misuse throws std::logic_error, whose
+ * message states the mistake and, while an object or array is open, its place in the document. That
+ * place is read back from the text when the error is raised, so valid documents pay nothing for it.
+ * Every string goes through AppendJsonString.
  */
 #include "cli/formats/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/formats/terminal_text.h"
 
 namespace cli {
+
+namespace {
+
+std::string JsonLiteral(std::string_view utf8) {
+    std::string literal;
+    AppendJsonString(literal, utf8);
+    return literal;
+}
+
+// The path from the root, $, to the innermost open object or array, such as $["cards"][2]. depth
+// is the number of open levels, at least 1. Every member and element starts a line of its own,
+// indented by two spaces per level, and no line is blank, so the text alone gives the path.
+std::string OpenPath(std::string_view text, std::size_t depth) {
+    // The latest member or element begun at each level, with its position among its siblings.
+    // Level 0 holds the root.
+    struct Step {
+        std::string_view line;
+        std::size_t index;
+    };
+    std::vector<Step> steps;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t indent = line.find_first_not_of(' ');
+        line.remove_prefix(indent);
+        // A closing bracket ends a member or element and does not begin one.
+        if (line.front() == '}' || line.front() == ']') {
+            continue;
+        }
+        const std::size_t level = indent / 2;
+        const std::size_t index = steps.size() > level ? steps[level].index + 1 : 0;
+        steps.resize(level);
+        steps.push_back({line, index});
+    }
+
+    std::string path = "$";
+    for (std::size_t level = 1; level < depth; ++level) {
+        // This line opened a container that is still open, so it ends with the bracket: the
+        // bracket alone for an array element, the key's literal and ": " before it for a member.
+        const Step& step = steps[level];
+        path += '[';
+        if (step.line.size() == 1) {
+            path += std::to_string(step.index);
+        } else {
+            path += step.line.substr(0, step.line.size() - 3);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+// What is wrong while a key waits for its value, such as: key "uuid" in $["cards"][2] has no
+// value. The last line of the text is then the indentation, the key's literal and ": ".
+std::string WaitingKey(std::string_view text, std::size_t depth) {
+    std::string_view line = text.substr(text.rfind('\n') + 1);
+    line.remove_prefix(line.find_first_not_of(' '));
+    line.remove_suffix(2);
+    return "key " + std::string(line) + " in " + OpenPath(text, depth) + " has no value";
+}
+
+// Where a call stands that is made while no object or array is open.
+const char* TopLevelPlace(std::string_view text) {
+    return text.empty() ? "before the document has begun" : "after the document is complete";
+}
+
+[[noreturn]] void ThrowUnbalanced(char bracket, const std::string& detail) {
+    throw std::logic_error(std::string("unbalanced JSON document: '") + bracket + "' " + detail);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
@@ -56,7 +133,8 @@
 void JsonWriter::NewLine() {
     text_ += '\n';
     // Two spaces per open level; Close pops its level before calling this, so a closing bracket
-    // lines up with its parent's members.
+    // lines up with its parent's members. OpenPath reads the levels back from this indentation, so
+    // the two have to change together.
     text_.append(levels_.size() * 2, ' ');
 }
 
@@ -69,7 +147,8 @@
         // Inside an object a value may only follow Key, which has already cleared afterKey_ by
         // this point.
         if (levels_.back().isObject) {
-            throw std::logic_error("JSON object member without a key");
+            throw std::logic_error("JSON object member without a key in " +
+                                   OpenPath(text_, levels_.size()));
         }
         if (!levels_.back().empty) {
             text_ += ',';
@@ -77,7 +156,7 @@
         levels_.back().empty = false;
         NewLine();
     } else if (!text_.empty()) {
-        throw std::logic_error("second JSON document");
+        throw std::logic_error("second JSON document: a value after the document is complete");
     }
 }
 
@@ -88,10 +167,19 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    if (levels_.empty()) {
+        ThrowUnbalanced(bracket, TopLevelPlace(text_));
+    }
     // Also rejects a close while a key waits for its value: BeginObject, Key("a"), EndObject
-    // throws.
-    if (levels_.empty() || levels_.back().isObject != (bracket == '}') || afterKey_) {
-        throw std::logic_error("unbalanced JSON document");
+    // throws. This comes before the check of the kind, because the missing value is the earlier
+    // mistake.
+    if (afterKey_) {
+        ThrowUnbalanced(bracket, "while " + WaitingKey(text_, levels_.size()));
+    }
+    if (levels_.back().isObject != (bracket == '}')) {
+        const char* const kind = levels_.back().isObject ? "object " : "array ";
+        ThrowUnbalanced(bracket,
+                        std::string("cannot close the ") + kind + OpenPath(text_, levels_.size()));
     }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
@@ -113,8 +201,18 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
-    if (levels_.empty() || !levels_.back().isObject || afterKey_) {
-        throw std::logic_error("JSON key outside an object");
+    if (levels_.empty()) {
+        throw std::logic_error("JSON key outside an object: " + JsonLiteral(key) + ' ' +
+                               TopLevelPlace(text_));
+    }
+    if (!levels_.back().isObject) {
+        throw std::logic_error("JSON key outside an object: " + JsonLiteral(key) +
+                               " in the array " + OpenPath(text_, levels_.size()));
+    }
+    // Here the writer is inside an object, but the previous key has not received its value.
+    if (afterKey_) {
+        throw std::logic_error("JSON key " + JsonLiteral(key) + " while " +
+                               WaitingKey(text_, levels_.size()));
     }
     // The comma goes before every member but the first, because the empty flag turns false at the
     // first key.
